The bad-argument test tries TC_PAIRS with too few rows but not with too many, transposed or 0x0. It also has no column-shaped THRESHOLD or LO, no single or logical THRESHOLD, and no empty int32 LO. These inputs should be covered too, so that a loosened argument check cannot pass unnoticed.

The table of bad arguments samples each check from one side only. For TC_PAIRS the only wrong shape is 5x10, and the other two cases have a wrong class. A row check written as "at least 6" would still refuse 5 rows. So would a check that the element count is a multiple of 6, because 5x10 has 50 elements. THRESHOLD and LO have the same gap: their only two-element cases are 1x2, so a check that looked at the column count alone would satisfy both. LO also has no empty case, although THRESHOLD has one.

I add the missing shapes as further rows of the same table. Each row then goes through every plug-in in `kAll` and is held to the checks that the existing rows already meet, which a separate test would have to repeat. The expected texts follow from the messages themselves: `kErrPairs` asks for a DOUBLE 6xN matrix, `kErrThreshold` for a DOUBLE scalar and `kErrLo` for an INT32 scalar. Hence no new message is needed, and the entry point should need no change.

Take a 7x10 double array as TC_PAIRS. Today no case would notice if it were accepted; with the new row the call has to end with `kErrPairs`. The 10x6 array is what a caller gets by storing one pair per row. Its 60 elements are a multiple of 6, so only a look at the row count itself refuses it. The 0x0 array needs care, because a 6x0 array is a valid input without pairs. The new row expects an error for 0x0 alone, and a comment records the difference.

For the scalars I fill the new non-empty arrays with 1. If a loosened check let one through, its first element would read as a usable THRESHOLD or LO, and the call would probably run on instead of failing for another reason. A 2x1 int32 LO therefore has to be refused for its shape, while the single and logical THRESHOLD hold one good value and have to be refused for their class. I leave CONF alone, since its rows concern the upper bound and the task names only TC_PAIRS, THRESHOLD and LO.

@@ -149,12 +149,26 @@
   cases.push_back({"single TC_PAIRS", single_pairs(), make_scalar(1), make_int32(1), nullptr, kErrPairs});
   cases.push_back({"5-row TC_PAIRS", make_double(5, 10), make_scalar(1), make_int32(1), nullptr, kErrPairs});
   cases.push_back({"int32 TC_PAIRS", make_array(Class::Int32, 6, 10), make_scalar(1), make_int32(1), nullptr, kErrPairs});
+  // The row count must be 6 exactly, not 6 or more. The 10x6 array is the likely slip of one pair
+  // per row: its 60 elements would pass a check of the element count. An empty 0x0 array has no
+  // six rows either, unlike 6x0, which is a valid input without pairs.
+  cases.push_back({"7-row TC_PAIRS", make_double(7, 10), make_scalar(1), make_int32(1), nullptr, kErrPairs});
+  cases.push_back({"transposed TC_PAIRS", make_double(10, 6), make_scalar(1), make_int32(1), nullptr, kErrPairs});
+  cases.push_back({"0x0 TC_PAIRS", make_double(0, 0), make_scalar(1), make_int32(1), nullptr, kErrPairs});
   cases.push_back({"int32 THRESHOLD", ok_pairs(), make_int32(1), make_int32(1), nullptr, kErrThreshold});
   cases.push_back({"1x2 THRESHOLD", ok_pairs(), make_double(1, 2), make_int32(1), nullptr, kErrThreshold});
   cases.push_back({"empty THRESHOLD", ok_pairs(), make_double(0, 0), make_int32(1), nullptr, kErrThreshold});
   cases.push_back({"double LO", ok_pairs(), make_scalar(1), make_scalar(1), nullptr, kErrLo});
   cases.push_back({"1x2 int32 LO", ok_pairs(), make_scalar(1), make_array(Class::Int32, 1, 2, 1), nullptr, kErrLo});
   cases.push_back({"logical LO", ok_pairs(), make_scalar(1), make_array(Class::Logical, 1, 1, 1), nullptr, kErrLo});
+  // A column of two is no more a scalar than a row of two, though its column count is 1. The
+  // arrays that are not empty hold ones, so that the first element alone would be a good value
+  // and only the shape or the class can be what is refused.
+  cases.push_back({"2x1 THRESHOLD", ok_pairs(), make_array(Class::Double, 2, 1, 1), make_int32(1), nullptr, kErrThreshold});
+  cases.push_back({"single THRESHOLD", ok_pairs(), make_array(Class::Single, 1, 1, 1), make_int32(1), nullptr, kErrThreshold});
+  cases.push_back({"logical THRESHOLD", ok_pairs(), make_array(Class::Logical, 1, 1, 1), make_int32(1), nullptr, kErrThreshold});
+  cases.push_back({"2x1 int32 LO", ok_pairs(), make_scalar(1), make_array(Class::Int32, 2, 1, 1), nullptr, kErrLo});
+  cases.push_back({"empty int32 LO", ok_pairs(), make_scalar(1), make_array(Class::Int32, 0, 0), nullptr, kErrLo});
   // Just above the bound; the next test shows that 1.0 itself passes.
   cases.push_back({"CONF 1.0000001", ok_pairs(), make_scalar(1), make_int32(1), make_scalar(1.0000001), kErrConf});
   cases.push_back({"CONF +Inf", ok_pairs(), make_scalar(1), make_int32(1), make_scalar(INFINITY), kErrConf});
